The tests never ask the text area or the list to move a line, to insert or remove a run of lines, or to have the final line break given or taken away. Undo and Redo depend on these operations, and they go through one interface whichever view is showing. A fault in any of them would therefore damage a user's build list without a failing test. We want coverage showing that both views hold the same lines after the same changes, that the text area's cached text stays right, and that its final break behaves. The program itself should not change.

The history changes the build list through `LineStore`, which `BuildListTextEdit` and `BuildListView` both implement. A step only works if the two classes give the same meaning to a row number, a count and a move target. That shared meaning is what I want to pin down, together with two things particular to the text area: its cached raw text and its final line break.

The cache test shows the need well. Just before its random loop it calls `setLine(1, "BETA")` and compares `rawText()` with an exact string. The comment there explains why: the replacement has the same length, so only a real patch gets it right. A move has the same property on a larger scale, because it changes the order of the blocks and leaves the total length alone, yet this exact check covers only a single replaced line.

With concrete values, the text after that check is `alpha`, `BETA` and `gamma`, each followed by U+2029, which makes 17 characters. After `moveLine(0, 2)` it should read `BETA`, `gamma`, `alpha`, again 17 characters. A cache that missed the move would still serve the old order, and no comparison of lengths would notice. The present lines stop at the first string, whereas the new ones demand the second one exactly.

In the same place I insert `x` and `y` above row 1 and read the raw text. I then remove those two rows and move row 2 back to row 0 without reading in between, so two changes are pending when the cache is next read. The final comparison expects `alpha`, `BETA`, `gamma` again. Restoring the order is deliberate: the random loop that follows starts from the same text as before, so its seeded sequence keeps exercising the same edits. I considered giving the random `switch` more cases instead, but that would alter the whole sequence, and a failure there says less than a fixed string does.

For the agreement between the two views, I prefer one test that drives both through a `LineStore` pointer over two separate tests with their own expectations. Two tests can drift apart, while one loop with one set of expected rows cannot. The calls also go through the virtual functions, as the history's calls do. To read the rows back I use a small private helper, `linesOf`, built on `lineCount()` and `line()`. The text area's own `lines()` would not do, because the interface has no such function.

The sequence starts from `a`, `b`, `c`, `d`. Moving row 0 to 2 must give `b`, `c`, `a`, `d`, which separates "lands at 2" from "goes in above the old row 2"; the latter would give `b`, `a`, `c`, `d`. Moving row 3 to 0 then covers the upward direction and gives `d`, `b`, `c`, `a`. Both directions matter, because taking a row out shifts the row at the target only when the move goes down.

Next I insert `x` and an empty line at row 1, since an empty line in the middle of a run is easy to lose in a text area. Removing three rows from the top leaves `b`, `c`, `a`. Inserting `e` at row 3, which equals the row count, covers appending, and removing the last two rows leaves `b` and `c`. At the end both widgets must give `b` and `c` with a CRLF after each. I also count `clickedByUser` on the list and expect 0, because every one of these changes comes from the program.

The final break needs its own test, because the two views differ there: the list always reports one and ignores attempts to change it. In the text area, an empty text counts as ending with a break, while `a\r\nb` does not. Setting the break must give `a\r\nb\r\n`, and clearing it must give `a\r\nb` again. Removing row 1 from that text must then leave `a`, since the break before the last line goes with it when none follows. That differs from `deleteLine`, which keeps the preceding break, so the distinction deserves an explicit check.

I leave some things alone. I do not check a move in a text without a final break, because the history probably restores that break itself and the interface does not say what a bare move does with it. I also avoid negative rows and ranges that run past the end, since the interface promises nothing about them. What the list's selection does after a move stays out for the same reason.

As for dependencies, `LineStore` is declared in `buildlist/linesteps.h`, which the widget headers already bring in. Since the tests now name the type themselves, I include that header directly, in its alphabetical place. The expectations follow from the documented behaviour of the two widgets, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  * its own widgets, and init turns any stray Qt warning into a failure.
  */
 #include "app/statuspanels.h"
+#include "buildlist/linesteps.h"
 #include "buildlist/window/updownarrows.h"
 #include "model/errors.h"
 #include "support/scripteddialogs.h"
@@ -51,6 +52,23 @@
         memo.setText(before);
         memo.addLine(QStringLiteral("new"));
         QCOMPARE(memo.text(), after);
+    }
+
+    // The final break can be given and taken away, and an empty text counts as having one.
+    void finalBreakIsReadAndSet()
+    {
+        BuildListTextEdit memo(true);
+        QVERIFY(memo.endsWithBreak());
+        memo.setText(QStringLiteral("a\r\nb"));
+        QVERIFY(!memo.endsWithBreak());
+        memo.setEndsWithBreak(true);
+        QVERIFY(memo.endsWithBreak());
+        QCOMPARE(memo.text(), QStringLiteral("a\r\nb\r\n"));
+        memo.setEndsWithBreak(false);
+        QCOMPARE(memo.text(), QStringLiteral("a\r\nb"));
+        // Unlike deleteLine, removeLines takes the break before the last line when none follows it.
+        memo.removeLines(1, 1);
+        QCOMPARE(memo.text(), QStringLiteral("a"));
     }
 
     // A text ending in a break holds an empty last block that is not a line, while an inner empty
@@ -172,6 +190,15 @@
         memo.rawText();
         memo.setLine(1, QStringLiteral("BETA")); // same length: only a real patch gets it right
         // The raw text uses U+2029 between blocks, as QTextDocument::toRawText does.
+        QCOMPARE(memo.rawText(), QStringLiteral("alpha\u2029BETA\u2029gamma\u2029"));
+        // A move keeps the length of the whole text too. The last two changes restore the text, so
+        // the random edits below start from the same lines.
+        memo.moveLine(0, 2);
+        QCOMPARE(memo.rawText(), QStringLiteral("BETA\u2029gamma\u2029alpha\u2029"));
+        memo.insertLines(1, {"x", "y"});
+        QCOMPARE(memo.rawText(), QStringLiteral("BETA\u2029x\u2029y\u2029gamma\u2029alpha\u2029"));
+        memo.removeLines(1, 2);
+        memo.moveLine(2, 0);
         QCOMPARE(memo.rawText(), QStringLiteral("alpha\u2029BETA\u2029gamma\u2029"));
         for (int step = 0; step < 400; ++step) {
             const int lines = memo.lineCount();
@@ -424,6 +451,33 @@
         QCOMPARE(clicks, 0);
     }
 
+    // The history changes either view through LineStore, so the same changes must leave the same
+    // lines in the text area and in the list.
+    void bothViewsTakeTheSameLineChanges()
+    {
+        BuildListTextEdit memo(true);
+        memo.setLines({"a", "b", "c", "d"});
+        BuildListView list;
+        list.setItems({"a", "b", "c", "d"});
+        int clicks = 0;
+        QObject::connect(&list, &BuildListView::clickedByUser, [&] { ++clicks; });
+        for (LineStore* store : {static_cast<LineStore*>(&memo), static_cast<LineStore*>(&list)}) {
+            store->moveLine(0, 2);
+            QCOMPARE(linesOf(*store), (QStringList{"b", "c", "a", "d"}));
+            store->moveLine(3, 0);
+            QCOMPARE(linesOf(*store), (QStringList{"d", "b", "c", "a"}));
+            store->insertLines(1, {"x", ""});
+            QCOMPARE(linesOf(*store), (QStringList{"d", "x", "", "b", "c", "a"}));
+            store->removeLines(0, 3);
+            store->insertLines(3, {"e"}); // at the line count: appends
+            QCOMPARE(linesOf(*store), (QStringList{"b", "c", "a", "e"}));
+            store->removeLines(2, 2);
+        }
+        QCOMPARE(memo.text(), QStringLiteral("b\r\nc\r\n"));
+        QCOMPARE(list.text(), QStringLiteral("b\r\nc\r\n"));
+        QCOMPARE(clicks, 0);
+    }
+
     void listUserSelectionsClick()
     {
         BuildListView list;
@@ -577,6 +631,15 @@
     }
 
 private:
+    // Reads every line through the interface that the text area and the list share.
+    static QStringList linesOf(const LineStore& store)
+    {
+        QStringList lines;
+        for (int row = 0; row < store.lineCount(); ++row)
+            lines << store.line(row);
+        return lines;
+    }
+
     // Pads to 48 characters, so each line and its break span 50 offsets.
     static QString line48(const char* s) { return QString::fromLatin1(s).leftJustified(48); }
 };
